The main window opens a file only through Ouvrir and its dialog. A file dragged from a file manager onto the window is refused, although dropping a file is the quickest way to look at one that is already in front of the user. Dropping a single local file on the window should open it as if it had been chosen in the dialog. A drag that carries several items, a folder, something missing or something that is not a local file should be refused. A drop must not replace the document while a save, another open or a modal window is under way, and must never move the dropped file.

The window has one way to bring a file in. BitBtn_OuvrirClick asks for a path, sets Document.File_loaded, calls Load_off_thread and, when the read succeeds, calls Show_read_file and then Dump->File_replaced. A file manager can't reach any of this. The constructor gives the window its size, place and look but doesn't turn on drops, which Qt leaves off by default, and TForm1::event reacts only to the first Show or WindowActivate before it passes the event to QWidget::event. A file dragged over the window is therefore refused by the toolkit.

Two things are needed: the window must accept drags, and a dropped path must go through the same reading sequence as a path from the dialog. Qt offers dragEnterEvent and dropEvent for the first, but overriding them means declaring them in the class. TForm1 already overrides event, and both kinds of drag event pass through it, so I handle DragEnter and Drop there. The class keeps its present shape and the whole feature stays in this file.

For the reading sequence I don't want a second copy of the Ouvrir lines. The order matters: File_loaded is set before the read, and the window's description changes only after a successful one. I move those steps into a file-local template, Read_file, which takes the window, the path, the boxes and a callable that shows the file. The callable is there because Show_read_file is private, and a lambda written inside a member function may call it. BitBtn_OuvrirClick then asks for its path and calls Read_file, with the same steps in the same order as today.

Not every drag should be taken. Dragged_file returns a path only when the drag carries exactly one URL, the URL is a local file, and the path exists and isn't a folder. Load_file returns false without showing anything for a missing file or a folder, so accepting such a drop would look like a failure with no explanation. Refusing it on entry lets the pointer tell the user before the button is released. A FIFO or a file that can't be opened is still accepted if it exists, because the load has its own box for those cases.

Several files at once are refused, and the window doesn't pick the first one. It holds a single document, and the order of URLs in a drag is decided by the source, so any choice would be arbitrary.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and some sources delete the file once the target confirms a move. The usual acceptProposedAction would confirm it. Answer_drag sets Qt::CopyAction before accepting, and Dragged_file refuses a source whose possibleActions don't include a copy. Opening a file to look at it should never make it disappear from its folder.

The most delicate point is timing. Save_off_thread requires that the document's bytes don't change while they are being written, and both the open and the save run off the window's thread, so the event loop probably keeps turning meanwhile. Whatever keeps clicks away during that time may not cover drag events, and I'd rather not depend on it. A small scoped class, Drops_refused, turns acceptDrops off for its lifetime and restores the previous value on every way out, exceptions included. Because it restores the previous value and doesn't simply set true, nesting two of them is harmless.

In Read_file that object covers the read and the display that follows it. In BitBtn_saveClick I create it before the save dialog opens, so that it covers the choice of a name, the write and the confirmation box. Otherwise the user could choose a name for one file's bytes and save another's.

The remaining commands wait in modal windows. The change dialog is the case that matters most, because Change_byte holds a byte index while the dialog is open, and a shorter file dropped at that moment would make that index meaningless. Takes_drops therefore also requires that QApplication::activeModalWidget returns null. This covers the error report too, which Run_command shows after the command's body, and any Drops_refused in it, has gone.

I check the window's state on Drop as well as on DragEnter, since a command can start while a drag hovers. The read itself doesn't run inside the Drop event: the source may wait for the drop to be answered, and a large file would keep it waiting. The drop is answered first and the read is queued on the window with QMetaObject::invokeMethod. Takes_drops is asked once more when the queued call runs, and if a command has taken over in between, the window calls Beep, since by then the drop has been accepted and silence would mislead.

As an example, take an existing file at /tmp/a.bin dropped alone. Under the present lines its DragEnter isn't accepted and Document stays as it is. With the new behaviour urls has size 1, toLocalFile gives /tmp/a.bin, the drop is accepted as a copy, and the queued call reaches Load_off_thread with that path. If the read succeeds, Show_read_file receives the same path. If /tmp/a.bin and /tmp/b.bin are dropped together, urls has size 2, Dragged_file returns no path, the event is ignored, and File_loaded keeps its value.

The path kept for the open dialog is not touched by a drop. It is meant to hold what was last confirmed in that dialog, so Ouvrir goes on proposing the same file as before. Save does propose the dropped file, because its proposal follows the file whose bytes are shown. As with Ouvrir, a drop replaces a document that has been changed without asking. A question there would belong to both routes, and File_modified isn't cleared after a save, so it couldn't be trusted to decide when to ask.

If the read fails or is given up, a drop behaves like Ouvrir: File_loaded is true, and the caption, scroll bar and caret keep describing the document still shown. An exception from the load is caught by Run_command, as for the button, so none travels through Qt's event frames from the queued call.

Tests should send the window a DragEnter and a Drop with one existing file, process the event queue, and check the document's bytes and that the drop action is a copy even when a move was proposed. Others should check that two URLs, a folder, a missing path, a web URL and a move-only source are ignored. A further test should drop a file while the change dialog is open and find the document unchanged, and one should check that acceptDrops is true again after a save that throws. The existing tests of Ouvrir and of the save should pass unmodified.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "Unit_about_help.h"
@@ -40,6 +44,77 @@
     return Char_set::Char_to_byte(typed.front());
 }
 
+// Keeps dropped files out of the window for as long as the object lives: a save still needs
+// the bytes shown, and an open is about to replace them.
+class Drops_refused {
+public:
+    explicit Drops_refused(QWidget& window) : window_(window), accepted_before_(window.acceptDrops())
+    {
+        window_.setAcceptDrops(false);
+    }
+    ~Drops_refused() { window_.setAcceptDrops(accepted_before_); }
+    Drops_refused(const Drops_refused&) = delete;
+    Drops_refused& operator=(const Drops_refused&) = delete;
+
+private:
+    QWidget& window_;
+    const bool accepted_before_;
+};
+
+// Whether a dropped file may be opened now: no open or save is under way, and no modal
+// window waits for its answer (the change dialog's byte belongs to the file shown).
+bool Takes_drops(const QWidget& window)
+{
+    return window.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The full path of the one local file a drag carries. None for several items, a folder, a
+// missing file or anything else, and none when the source does not let it be copied.
+std::optional<QString> Dragged_file(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.exists() || file.isDir())
+        return std::nullopt;  // the load would end without a word
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag that enters the window or is dropped on it; the path of its
+// file when accepted.
+std::optional<QString> Answer_drag(const QWidget& window, QDropEvent& event)
+{
+    std::optional<QString> path;
+    if (Takes_drops(window))
+        path = Dragged_file(event);
+    if (path) {
+        // Always a copy: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return path;
+}
+
+// Reads the file chosen or dropped into the window's document; after a complete read,
+// `show` makes the window describe it.
+template <typename Show>
+void Read_file(TForm1& window, const QString& path, Message_box& boxes, Show&& show)
+{
+    const Drops_refused refused(window);
+    window.Document.File_loaded = true;
+    // Only a read changes what the window describes: after a failure, or an Open given
+    // up, it keeps describing the document still shown, its caret where it was.
+    if (Load_off_thread(window, window.Document, path, boxes)) {
+        show();
+        window.Dump->File_replaced();
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -50,6 +125,7 @@
     setFixedSize(Client_size);
     move(Designed_position);
     Give_window_look(*this);
+    setAcceptDrops(true);  // a file dropped on the window is opened: see event()
 
     Label1 = new QLabel(QStringLiteral("Quorvel, vue hexa"), this);
     Label1->setGeometry(728, 448, 107, 13);
@@ -134,6 +210,27 @@
         activated_ = true;
         FormActivate();
     }
+    if (event->type() == QEvent::DragEnter) {
+        Answer_drag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        if (const std::optional<QString> path = Answer_drag(*this, *static_cast<QDropEvent*>(event))) {
+            // Read once the drop is answered: its source may wait for the answer. What the
+            // open dialog proposes next stays the file last confirmed there.
+            const auto open_dropped = [this, file = *path] {
+                if (!Takes_drops(*this)) {
+                    Beep();  // a command began in between
+                    return;
+                }
+                Run_command([this, &file] {
+                    Read_file(*this, file, boxes_, [this, &file] { Show_read_file(file); });
+                });
+            };
+            QMetaObject::invokeMethod(this, open_dropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -235,13 +332,7 @@
         const std::optional<QString> path = Ask_file_to_open();
         if (!path)
             return;
-        Document.File_loaded = true;
-        // Only a read changes what the window describes: after a failure, or an Open given
-        // up, it keeps describing the document still shown, its caret where it was.
-        if (Load_off_thread(*this, Document, *path, boxes_)) {
-            Show_read_file(*path);
-            Dump->File_replaced();
-        }
+        Read_file(*this, *path, boxes_, [this, &path] { Show_read_file(*path); });
     });
 }
 
@@ -277,6 +368,9 @@
             Beep();
             return;
         }
+        // The bytes to save are those shown now: no dropped file takes their place until
+        // they are written.
+        const Drops_refused refused(*this);
         const std::optional<QString> path = Ask_file_to_save();
         if (!path)
             return;
